The header of BSDiffPatchFile promises one diagnostic line on standard error when a call fails, yet the tests check only the return value and the files. A wrong message, a missing one or two at once would go unnoticed, although that line is all that tells a user which file is at fault. The hostile patches should be held to "Corrupt patch". Patch, old and new paths that cannot be used should be reported by path and system error. Successful rebuilds, including where unnamed files are refused, should be silent.

The present checks call BSDiffPatchFile directly inside EXPECT_EQ or ASSERT_EQ and compare its result with 0 or -1. Whatever the function writes to standard error meanwhile goes to the test output, and no check looks at it. The header documents that text in detail: one line in the form err(3) and errx(3) use, with a fixed set of messages. That is a part of the contract that a regression could break while every existing check still holds.

The message matters because the return value is the same for all failures. With -1 alone, a caller cannot tell a corrupt patch from an old file that is not there. The diagnostic is the only place where the two differ, so it deserves the same care as the file contents.

The first thing I need is a way to get the return value and the text from one call. I add patch_file, which starts gtest's stderr capture, calls BSDiffPatchFile and returns an Outcome with status and said. It takes the three paths as std::string, which also spares the callers the row of c_str() calls. The capture works on the file descriptor, so it does not matter whether the library writes through stdio or directly.

I considered a redirect of my own with dup2 and a file in the test's TempDir. That would add an entry to the very directory whose entries the tests count, and it would repeat what gtest already offers. The functions do live in testing::internal, which is a drawback, but they are widely used for exactly this purpose, and only one helper depends on them.

The second need is to compare the message without fixing the program name. The documented form starts with the program's name, and that depends on how the test binary is called. message_of therefore takes the text after the first ": " and drops the final line feed. For "prog: Corrupt patch" followed by a line feed, the separator is at index 4 and the whole text has 20 characters, so substr(6, 13) gives "Corrupt patch".

The helper must not make a malformed diagnostic look right. If there is no ": ", if nothing stands before it, or if the first line feed is not the last character, message_of returns the text behind the prefix "not one diagnostic line: ". A bare "Corrupt patch" without program name or line feed thus does not compare equal to the expected message. Two lines in a row fail as well, because the first line feed is then not at the end. An empty text has no separator, so a silent failure is also caught.

In the hostile patch loop, the status check stays at -1 and the message has to be "Corrupt patch". Take the row with 31 bytes: today it passes as soon as the call returns -1 and the new file and the entry count are right, even if the function printed a system error about the old file. With the new check, the same row passes only if the message is the documented one. The header lists a short header, a bad magic, negative and oversized values, bzip2 errors and lengths past the new size under this single message, so one expected text serves the whole loop and no extra column is needed.

System errors need a test of their own, because there the expected text depends on the path. I start from inputs that apply, and assert that they do. Each row then replaces one of the three paths, so a failure can only come from that path. A missing patch has to give "fopen(" with the path and ")", then ": " and the text for ENOENT. A missing old file gives the bare path instead, and this difference in form is documented too.

For the new file I use three situations. Its directory may not exist, which gives ENOENT. The path may lead through the regular file "old", which gives ENOTDIR. Its name may already belong to a directory, and then the rename over it fails with EISDIR. The last one is the most interesting, because it probably fails only after the new contents are complete, so it also exercises the cleanup at the latest point.

I take the expected reasons from std::strerror instead of writing the English texts out. The header says only "system error text", and that wording belongs to the C library. I also leave out rows that rely on missing permissions: they would behave differently when the tests run as root, as they often do in containers, whereas ENOENT, ENOTDIR and EISDIR do not depend on the user.

Each of these rows also checks what the hostile loop checks: "new" still holds "previous contents", and no temporary is left. The directory then has exactly four entries, namely the old file, the patch, the new file and the directory called "taken". The base run creates "new" before the loop, and each row writes it again, so the count is the same for all rows.

The success side is the counterpart. The header speaks of a diagnostic only on failure, so three successful calls now require said to be empty: the rebuild from a real bsdiff patch, the run with refused unnamed files, and the runs that cross the edges of the old file. The second is the one I care about most. There the open with O_TMPFILE fails inside the library and the call still succeeds, so a stray report about a handled error is easy to introduce.

Capturing has one side effect that I want to offset. If a call that should succeed fails, its diagnostic no longer appears in the test output by itself. For that reason the status assertions in those places stream outcome.said, so the reason for the failure stays next to the failed check. In the hostile loop and the new test, the comparison of the message prints it anyway.

The order around the fallback test needs attention, since it changes the umask and sets g_sync.tmpfile_refused just before the call. patch_file runs in the same place as the direct call did, and both settings are still restored right after it. The capture file is gtest's own and lies outside the test's directory, and gtest neither flushes it to disk nor renames it, so the recorded list of sync calls should stay as it is. Beyond that, only the includes for the errno constants and std::strerror are needed.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -33,6 +35,26 @@
     const Bytes c = bz(raw);
     const Bytes d = bz(diff);
     return "BSDIFF40" + offout(c.size()) + offout(d.size()) + offout(size) + c + d + bz(extra);
+}
+
+// What one call returned, and what it wrote to standard error meanwhile.
+struct Outcome {
+    int status;
+    std::string said;
+};
+Outcome patch_file(const std::string &oldfile, const std::string &newfile, const std::string &patchfile) {
+    testing::internal::CaptureStderr();
+    const int status = BSDiffPatchFile(oldfile.c_str(), newfile.c_str(), patchfile.c_str());
+    return {status, testing::internal::GetCapturedStderr()};
+}
+// The message of a diagnostic that is exactly one "<program>: <message>" line, whatever the program is called.
+// Anything else comes back marked, so that it equals no expected message and the failed check shows it.
+std::string message_of(const std::string &said) {
+    const size_t colon = said.find(": ");
+    if (colon == std::string::npos || colon == 0 || said.find('\n') != said.size() - 1) {
+        return "not one diagnostic line: " + said;
+    }
+    return said.substr(colon + 2, said.size() - colon - 3);
 }
 
 // A few MiB of old bytes, and a new version with edits, a removed run and inserted bytes, as a release
@@ -57,7 +79,9 @@
         run("bsdiff " + dir / "a" + " " + dir / "b" + " " + dir / "patch");
         put(dir / "new", "stale contents");
         take_sync_calls();
-        ASSERT_EQ(BSDiffPatchFile((dir / "a").c_str(), (dir / "new").c_str(), (dir / "patch").c_str()), 0);
+        const Outcome outcome = patch_file(dir / "a", dir / "new", dir / "patch");
+        ASSERT_EQ(outcome.status, 0) << outcome.said;
+        EXPECT_EQ(outcome.said, "");
         EXPECT_TRUE(get(dir / "new") == newData) << "rebuilt file differs";
         // Written without a name, on disk before it takes the final one, and the new entry on disk too.
         EXPECT_EQ(take_sync_calls(), (std::vector<std::string>{"create 600", "fsync new file", "rename " + dir / "new",
@@ -92,7 +116,9 @@
     const mode_t mask = umask(027);
     g_sync.tmpfile_refused = true;
     take_sync_calls();
-    EXPECT_EQ(BSDiffPatchFile((dir / "old").c_str(), (dir / "new").c_str(), (dir / "patch").c_str()), 0);
+    const Outcome outcome = patch_file(dir / "old", dir / "new", dir / "patch");
+    EXPECT_EQ(outcome.status, 0) << outcome.said;
+    EXPECT_EQ(outcome.said, "") << "the refusal of unnamed files is handled, not reported";
     g_sync.tmpfile_refused = false;
     umask(mask);
     EXPECT_EQ(take_sync_calls(), (std::vector<std::string>{"create 600", "create 600", "fsync file",
@@ -125,7 +151,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         put(dir / "patch", c.patch);
-        ASSERT_EQ(BSDiffPatchFile((dir / "old").c_str(), (dir / "new").c_str(), (dir / "patch").c_str()), 0);
+        const Outcome outcome = patch_file(dir / "old", dir / "new", dir / "patch");
+        ASSERT_EQ(outcome.status, 0) << outcome.said;
+        EXPECT_EQ(outcome.said, "");
         EXPECT_EQ(get(dir / "new"), c.expected);
     }
 }
@@ -160,10 +188,52 @@
         SCOPED_TRACE(c.what);
         put(dir / "patch", c.patch);
         put(dir / "new", "previous contents");
-        EXPECT_EQ(BSDiffPatchFile((dir / "old").c_str(), (dir / "new").c_str(), (dir / "patch").c_str()), -1);
+        const Outcome outcome = patch_file(dir / "old", dir / "new", dir / "patch");
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(message_of(outcome.said), "Corrupt patch");
         EXPECT_EQ(get(dir / "new"), "previous contents");
         EXPECT_EQ(dir.entries(), 3) << "a temporary file was left";
     }
 }
 
+// A file that cannot be opened or put in place is named by the path the caller passed, with the system's reason.
+TEST(BSDiffPatchFileTest, SystemErrorsNameThePathAtFaultAndLeaveTheNewFileAlone) {
+    TempDir dir;
+    put(dir / "old", "hello, old world\n");
+    put(dir / "patch", make_patch(6, {4, 2, 0}, Bytes(4, '\0'), "ef"));
+    ASSERT_EQ(mkdir((dir / "taken").c_str(), 0755), 0);
+    // The base applies, so each row below fails for the one path that differs.
+    const Outcome base = patch_file(dir / "old", dir / "new", dir / "patch");
+    ASSERT_EQ(base.status, 0) << base.said;
+    const std::string none = dir / "none";
+    const std::string newInNone = dir / "none/new";
+    const std::string belowFile = dir / "old/below";
+    const std::string taken = dir / "taken";
+    const struct {
+        const char *what;
+        std::string oldfile;
+        std::string newfile;
+        std::string patchfile;
+        std::string named;
+        int error;
+    } cases[] = {
+        {"no patch", dir / "old", dir / "new", none, "fopen(" + none + ")", ENOENT},
+        {"patch below a regular file", dir / "old", dir / "new", belowFile, "fopen(" + belowFile + ")", ENOTDIR},
+        {"no old file", none, dir / "new", dir / "patch", none, ENOENT},
+        {"old file below a regular file", belowFile, dir / "new", dir / "patch", belowFile, ENOTDIR},
+        {"no directory for the new file", dir / "old", newInNone, dir / "patch", newInNone, ENOENT},
+        {"new file below a regular file", dir / "old", belowFile, dir / "patch", belowFile, ENOTDIR},
+        {"new name taken by a directory", dir / "old", taken, dir / "patch", taken, EISDIR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(dir / "new", "previous contents");
+        const Outcome outcome = patch_file(c.oldfile, c.newfile, c.patchfile);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(message_of(outcome.said), c.named + ": " + std::strerror(c.error));
+        EXPECT_EQ(get(dir / "new"), "previous contents");
+        EXPECT_EQ(dir.entries(), 4) << "a temporary file was left";  // old, patch, new, taken
+    }
+}
+
 }  // namespace
